The run command documents an exit code for missing PHP, another for a project it cannot read, and promises to hand on the server's own code when it is not told to stop the server once ready. The tests' server fixture always installs PHP, and it offers no core that ends by itself with a code the test picks, so those outcomes cannot be pinned properly. Please cover a run without PHP, a run whose project file does not exist, and servers that end by themselves with various codes. Scripts and build jobs act on these numbers, so a silent change would mislead them.

The constructor of Server calls testrun::installPhpPack unconditionally, before it looks at the core argument. The comment above that call gives the reason: with PHP always there, the "none" core reaches the missing-core check instead of failing on PHP first. That is right for the rows that rely on it, but it also means that no test built on this fixture can describe a test server folder without PHP.

The core argument has a similar gap. The constructor turns some names into small PHP scripts. The script for "noisy" prints its text and then calls sleep(600), and the one for "deaf" also finishes with sleep(600). Such cores suit time limits and signals, but they cannot show what happens when a server simply finishes with a code of its own.

The codes themselves are a contract. HeadlessRun.h gives kRunNotPrepared the value 1 for an unreadable project among other causes, gives kRunNoPhp the value 5, and says that the server's own code is used when the run does not stop the server once it is ready. These are what a calling script sees, so I want the tests to hold them in place.

For PHP, I give Server a second constructor parameter that defaults to PHP being installed. The declarations that pass only a core, or nothing, then keep their present set-up. Another special core name would be the shorter way, but it would mix two independent things: a missing PHP says nothing about the core, and the row I want has a valid test core, so that PHP is the only thing lacking. I make the parameter a small enum rather than a bool, because a bare false after the core name would tell the reader little at the call.

Leaving out the pack has one side effect to handle. Installing the pack probably creates the test server folder along the way, and the core is written into that folder right afterwards. The helpers that write the core may not create missing parent folders, so the branch without PHP makes the folder itself with QDir().mkpath. Otherwise the set-up could fail, and the test would look at a missing core rather than a missing PHP.

For the server's own code, I add a core called "ending". It writes one line to standard output and one to standard error, and then exits with the number it reads from a file named exit-code. The deaf core already writes its pids file by a relative name, so a relative name in the server folder is established practice here. Reading the number from a file lets one script serve all the rows, whereas building the PHP text separately for each code would put string formatting into the fixture.

I choose four codes. Zero is the plain clean end. 3 is an ordinary nonzero code, and the header reserves it for the build command's findings, so it also shows that the run does not reinterpret it. 8 equals kRunTimedOut, which makes it the most tempting value to confuse with a verdict of the run. 255 is the top of the range, and it is what PHP itself returns after a fatal error.

Take the row with 3 as an example. Today, asking the fixture for "ending" matches no branch, so no core is written at all, and the run can only complain about the missing core, for which the header has code 4. With the new branch, the script is installed, the test writes 3 into exit-code, the server ends with 3, and the run is expected to return 3.

The two lines of output are worth checking in the same test. ServerProcess.h says that the server's standard output and standard error are merged, and HeadlessRun.h says that the server's output goes to the run's standard output. A core that ends at once is also a good probe for output lost at the very end. I therefore expect both lines in result.out, and I make no claim about result.err in this test, since I have no firm basis for one there.

The missing PHP and the missing project file share a shape: the run should fail before it starts a server. I put them into one data-driven test with a column for PHP, one for the project name and one for the exit code. For example, the row without PHP uses hello5.vlk and expects 5. With the present constructor the same request cannot be expressed, because the pack is installed every time. The other row keeps PHP and names missing.vlk, which the fixture does not create, and expects 1.

I do not put these rows into the existing failure table, because that check needs a piece of the reason's text for each row. I know that the reasons of a failure go to standard error, but I do not know the exact wording for these two cases, and a guessed phrase would make the test wrong. Checking that result.err is not empty is what the header supports. To show that no server ran, I use test::testCoreChild, which gives 0 unless the test core has written its child's process id into the server folder.

I leave one neighbouring case out on purpose: a core that ends early while --stop-when-ready is given. The header has one code for a plugin that was not loaded and another for the server's own error, and such a run could fit both, so the precedence still has to be checked in the verdict code before a test fixes it. Apart from that, the comments on the fixture have to change with it, because PHP is no longer installed in every case and the list of scripted cores gains a name.

@@ -39,17 +39,31 @@
 sleep(600);
 )";
 
-// A program folder whose test server has PHP and, unless told otherwise, the test core.
+// A core that writes a line to each of its outputs and ends by itself, with
+// the code it finds in "exit-code".
+const char kEndingCore[] = R"(<?php
+echo "a line of standard output\n";
+fwrite(STDERR, "a line of standard error\n");
+exit((int) file_get_contents("exit-code"));
+)";
+
+// A program folder whose test server has, unless told otherwise, PHP and the test core.
 struct Server {
+    enum class Php { Installed, Missing };
+
     // The member list declares env before folder, so env is already built when folder is taken
     // from it here; swapping the two fields would read an unbuilt env.
-    explicit Server(const QString &core = u"test"_s) : folder(env.path(testrun::kTestServerFolder))
-    {
-        // PHP is installed whatever the core is, so the "none" row reaches the missing-core check
-        // instead of failing on PHP first.
-        testrun::installPhpPack(env.home(), test::kBuiltPack);
-        // "hanging", "noisy" and "deaf" write a small PHP script as the core phar; any other name,
-        // such as "none", installs no core at all.
+    explicit Server(const QString &core = u"test"_s, Php php = Php::Installed)
+        : folder(env.path(testrun::kTestServerFolder))
+    {
+        // Whether PHP is installed does not depend on the core, so the "none" row reaches the
+        // missing-core check instead of failing on PHP first.
+        if (php == Php::Installed)
+            testrun::installPhpPack(env.home(), test::kBuiltPack);
+        else
+            QDir().mkpath(folder); // the core still needs a folder to go into
+        // "hanging", "noisy", "deaf" and "ending" write a small PHP script as the core phar; any
+        // other name, such as "none", installs no core at all.
         if (core == u"test")
             test::installTestCore(folder);
         else if (core == u"hanging")
@@ -59,6 +73,8 @@
                             "<?php echo str_repeat(str_repeat('x', 1023) . \"\\n\", 8192); sleep(600);");
         else if (core == u"deaf")
             test::writeFile(folder + u"PocketMine-MP.phar"_s, kDeafCore);
+        else if (core == u"ending")
+            test::writeFile(folder + u"PocketMine-MP.phar"_s, kEndingCore);
         // hello5.vlk is the hello project with its api raised to 5.0.0; rows that use the
         // unmodified project expect the refusal "no compatible api".
         QByteArray project = test::readFile(test::kHelloProject);
@@ -155,6 +171,29 @@
             QTRY_VERIFY_WITH_TIMEOUT(!test::processRuns(test::testCoreChild(server.folder)), 2000);
     }
 
+    // What is missing before the server starts has a code of its own, and no
+    // server is started.
+    void anUnpreparedRunStartsNoServer_data()
+    {
+        QTest::addColumn<bool>("php");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("no php") << false << u"hello5.vlk"_s << testrun::kRunNoPhp;
+        QTest::newRow("no project file") << true << u"missing.vlk"_s << testrun::kRunNotPrepared;
+    }
+    void anUnpreparedRunStartsNoServer()
+    {
+        QFETCH(bool, php);
+        QFETCH(QString, project);
+        QFETCH(int, exitCode);
+        Server server(u"test"_s, php ? Server::Php::Installed : Server::Php::Missing);
+        const ProgramResult result = server.run({server.env.path(project), u"--stop-when-ready"_s});
+        QVERIFY2(result.exitCode == exitCode, qPrintable(result.describe()));
+        QVERIFY2(!result.err.isEmpty(), qPrintable(result.describe()));
+        // Had the test core run, it would have left the process id of its child.
+        QCOMPARE(test::testCoreChild(server.folder), qint64(0));
+    }
+
     void inputReachesTheServer()
     {
         Server server;
@@ -169,6 +208,29 @@
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
+    }
+
+    // Without --stop-when-ready the run hands on the code of a server that
+    // ends by itself, also one that means something else for a run.
+    void theServersOwnCodeIsHandedOn_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("clean end") << 0;
+        QTest::newRow("code of the findings") << 3;
+        QTest::newRow("code of the time limit") << testrun::kRunTimedOut;
+        // What PHP itself ends with after a fatal error.
+        QTest::newRow("fatal error") << 255;
+    }
+    void theServersOwnCodeIsHandedOn()
+    {
+        QFETCH(int, code);
+        Server server(u"ending"_s);
+        test::writeFile(server.folder + u"exit-code"_s, QByteArray::number(code));
+        const ProgramResult result = server.run({server.env.path(u"hello5.vlk"_s)});
+        QVERIFY2(result.exitCode == code, qPrintable(result.describe()));
+        // Both outputs of the server arrive on the run's standard output.
+        QVERIFY2(result.out.contains(u"a line of standard output"_s), qPrintable(result.describe()));
+        QVERIFY2(result.out.contains(u"a line of standard error"_s), qPrintable(result.describe()));
     }
 
     // A server deaf to "stop": the second signal kills it, and nothing it
